Titles on the Taito YM2203 boards can override the real chip's FM gain, but nothing else about how the chip is started. The clock is always 3 MHz, and the FM and SSG part volumes stay wherever the player's settings leave them.

Please let a title's entry set `opn_clock` in Hz, and `opn_fm_volume` and `opn_ssg_volume` in half-decibel steps. Hold the clock to between half and twice the board's clock, and hold the volumes to 40 steps either way. Titles without these options must sound exactly as they do now. This allows pitch and balance to be corrected per title.

`StartOpn` already takes a title's configuration, but it reads one option from it, `romeo_ym2203_gain_fm`, and that option concerns the real chip. The emulated chip is initialised with `kOpnClock` whatever the entry says. The two output levels come from the arguments, and no part volume is set here. A title whose board runs its YM2203 at another clock therefore plays at the wrong pitch, and the only remedy is to change the constant for every title on the board.

The balance has a similar gap. I know that Violence Fight passes the same `opn_mix` value for both levels, so its entry cannot move the FM against the SSG. The `ssYM2203` class has `SetPartVolume` for this purpose, with part 0 as FM and part 1 as SSG, in half-decibel steps. Its volumes come from the player's settings, which apply to every title. A title override on top of a setting is the pattern that `romeo_ym2203_gain_fm` already follows, so I extend that pattern instead of inventing another.

I considered reading an SSG level option inside `StartOpn` and letting it replace `ssg_level`. That would mix two responsibilities, because the boards decide which level options they accept before they call this function. Part volumes leave those arguments alone and work the same way for each board that calls `StartOpn`. The function's signature also stays as it is, so the boards need no change.

The order of calls matters. An engine's `Init` applies the part volumes from the chip settings, so a title's volumes have to be set after `Init` or they would be overwritten. I place them after the two `SetVolume` calls and before `SetRealChipFmGain`, which is the order the chip class documents for drivers. When an option is absent I must not call `SetPartVolume` at all, since any number I passed would replace the player's own setting. I therefore use the smallest `int` as the default that means "absent". An explicit 0 remains a real request and reaches the chip.

The clock needs bounds because it goes straight into the chip's set-up, and a zero or negative value makes no sense there. It also drives the chip's timers, whose events interrupt the Z80, so a different clock probably changes the tempo as well as the pitch. Half to twice the board's clock is 1500000 to 6000000 Hz, which leaves ample room for a plausible crystal while keeping a mistyped value from flooding the processor with interrupts. For the volumes, 40 half-decibel steps is 20 dB in either direction, which is ample for balancing two parts.

Take an entry with `opn_clock` set to 3579545. Today `Init` receives 3000000 and the option has no effect. With the new lines `Init` receives 3579545, and the pitch rises by about three semitones. An entry asking for 12000000 gets 6000000, and one asking for 0 gets 1500000. With `opn_fm_volume` at -6, today the FM part keeps the volume from the settings, while afterwards `SetPartVolume(0, -6)` asks for -3 dB. A value of 100 becomes 40.

Out-of-range values are held silently. The volumes replace the setting and do not add to it, so a title that sets one sounds the same whatever the player chose for that part. The real chip's FM gain keeps its own option, because it adjusts the levels sent to hardware and is a separate matter. It still has to be checked that no existing title entry already carries one of the three names, since it would begin to take effect.

A test should open a board without the options and confirm that the chip starts at 3000000 Hz and that its part volumes still follow the settings. It should then cover a clock inside the range, one beyond each bound, and a volume of 0 with a non-zero setting, which separates "absent" from "zero". Setting only `opn_ssg_volume` should leave the FM part at the player's volume.

@@ -3,8 +3,17 @@
  * interrupt callbacks are static and find the board through active_, which StartZ80 sets along
  * with the memory map, so it must come before Boot runs the processor. FM timer events pass
  * through OnTimer to the interrupt relay, and AcknowledgeIrq answers the Z80 with vector_.
+ *
+ * A title may tune its YM2203 through options that StartOpn reads:
+ *   opn_clock             the chip's clock in Hz (the board's 3 MHz when absent)
+ *   opn_fm_volume         the FM part's volume in half-decibel steps (the player's when absent)
+ *   opn_ssg_volume        the same for the SSG part
+ *   romeo_ym2203_gain_fm  the real chip's FM gain (the player's when absent)
  */
 #include "drivers/taito/taito_opn.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -14,6 +23,32 @@
 #include "sound/chips/chip_engine.h"
 #include "sound/fm/ym2203.h"
 #include "titles/driver_config.h"
+
+namespace {
+
+// "opn_clock" is held to half .. twice the board's clock. The clock also drives the FM timers, so
+// a wild value would flood the Z80 with interrupts or all but stop them.
+constexpr int kMinOpnClock = static_cast<int>(TaitoOpnBoard::kOpnClock / 2);
+constexpr int kMaxOpnClock = static_cast<int>(TaitoOpnBoard::kOpnClock * 2);
+
+// The part volumes are held to 20 dB either way, in half-decibel steps.
+constexpr int kMaxPartVolume = 40;
+// Stands for an absent option; 0 is a volume a title may ask for.
+constexpr int kNoPartVolume = std::numeric_limits<int>::min();
+
+uint32_t TitleOpnClock(ssIfDriverConfig* config) {
+  const int clock = ssBoardOptionOr(config, "opn_clock", static_cast<int>(TaitoOpnBoard::kOpnClock));
+  return static_cast<uint32_t>(std::clamp(clock, kMinOpnClock, kMaxOpnClock));
+}
+
+// Sets the part's volume when the title gives one; otherwise the player's setting stands.
+void ApplyTitlePartVolume(ssYM2203& opn, int part, ssIfDriverConfig* config, const char* option) {
+  const int level = ssBoardOptionOr(config, option, kNoPartVolume);
+  if (level == kNoPartVolume) return;
+  opn.SetPartVolume(part, std::clamp(level, -kMaxPartVolume, kMaxPartVolume));
+}
+
+}  // namespace
 
 TaitoOpnBoard* TaitoOpnBoard::active_ = nullptr;
 
@@ -50,10 +85,13 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const int setting = task.GetSettings().romeo_ym2203_gain_fm;
   const int gain = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", setting);
-  opn_->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
+  opn_->Init(TitleOpnClock(config), task.GetSettings().effective_sampling_rate());
   opn_->SetIrqTarget(this, kBoardFmIrqRelease);
   opn_->SetVolume(0, 0, fm_level);
   opn_->SetVolume(1, 0, ssg_level);
+  // After Init, which sets every part's volume from the player's settings.
+  ApplyTitlePartVolume(*opn_, 0, config, "opn_fm_volume");
+  ApplyTitlePartVolume(*opn_, 1, config, "opn_ssg_volume");
   opn_->SetRealChipFmGain(gain);
   opn_->SetPortWriteHandler(0, &TaitoOpnBoard::SelectPage);
   task.AddChip(opn_);
